Several short loops in the import window helpers run over a small fixed set and then decide inside the body which element they are on. Aligning two paired lists loops over both to skip one. The assignment menu tests its counter for the separator and for "Abbrechen". The analysis panel derives grid columns from a counter that also indexes two parallel arrays. Please make these places say directly which list, menu entry or grid column they mean, so that they can be read and changed safely. Menu indices, object names, captions, layout and list behaviour must stay as they are.

The awkwardness is the same in four functions: a loop runs over a set whose size and roles are fixed, and the body then works out which role the current element has. ListenBeiClickEreignisAngleichen and ListenBeiScrollEreignisAngleichen walk a Listenpaar only to skip one of its two lists. BaueZuweisungsmenue counts from 0 to 15 and branches at 14 and 15. BaueAnalyseansicht counts from 0 to 3 through two arrays and shifts the grid column from the third list on. None of this is wrong, but each reader has to run the loop mentally to learn something that could be stated outright.

For the two Angleichen functions, a pair has exactly two elements and the comment above the click function says that the index is 0 or 1. The other list is therefore listen[std::size_t(1 - index)]. With that, the loop, the pointer comparison and the continue all go, and what remains is one action on one list. I name that list andere in the click function. In the scroll function andere is the other list's scroll bar, because the scroll bar is the only thing touched there.

In the click function, the skip condition joins two unrelated questions: whether this is the clicked list, and whether the other list has too few rows. Only the second is a real rule, so it becomes an early return. Take index 1 with row 4 chosen and an other list of 3 rows. Today the loop reaches list 0, finds 4 >= 3 and continues, then skips list 1 as the source. Afterwards, 4 >= 3 returns at once. Both leave the other list untouched. With 10 rows, both block the signals and set row 4.

The case with no chosen row needs care, because GewaehlteZeile then gives -1. The comparison -1 >= count() is false even for an empty list, so the function still goes on to clearSelection, as it does today. Both blockers, on the list and on its selection model, have to stay alive until the row is set. As locals of the function body they now last until the function returns, which is immediately after that call. The windows call this function for list3 with either index, and neither the signature nor the effect changes for them.

For the menu, I split the run into its three real parts: fourteen fields, a separator and "Abbrechen". Naming an action and connecting its triggered signal is common to all sixteen, so that step moves into a small local lambda, richteEin, which takes the action and its index. The alternative is to write the two statements out for the separator and the cancel entry as well, but that would repeat the object name pattern and the connection three times, and those are exactly the lines that must not drift apart.

The indices are a contract, since the callback receives nothing else. With feld "kundenimportmenue", counter 3 today takes the else branch, shows felder[4] and names the action "kundenimportmenue(3)". Under the new loop, index 3 again reads felder[4] and gets the same name. The last field is index 13 with felder[14], which is the end of the fifteen-element array. The separator keeps index 14 and "Abbrechen" keeps 15. I leave the separator named and connected, because dropping that would change the object name it has now.

One C++ detail matters in richteEin. It may capture feld and gewaehlt by reference, because it is used only while BaueZuweisungsmenue runs. The inner lambda passed to QObject::connect outlives the function, so it must go on capturing gewaehlt and i by value, exactly as it does today. The nested capture copies the std::function itself, not the reference to it, so the menu can call it long after the function has returned.

In the panel, titel and listen are parallel arrays: the caption at position i belongs to the list at position i only because someone kept the two orders equal. The captions are also raw char pointers that go through QString::fromUtf8, while the object names and accessible names just above use QStringLiteral. I replace the arrays with a local setzeListe that takes column, caption and list, so each association stands on one line. For counter 2, today's expression gives 2 + 1, so "Interner Datensatzheader:" and list3[0] land in column 3. The new call passes 3 directly.

A table of structs walked by a loop would also remove the parallel arrays, but it needs a local type for four entries and still separates the data from its use. Four calls are shorter, and they show the gap at column 2 where the arrow goes. The labels are created in the same order with the same parent and buddy, so the grid holds the same widgets in the same cells.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A check on the menu should expect sixteen actions, a separator at index 14, and 15 passed to the callback for "Abbrechen". For the pair, the useful cases are both index values, no chosen row, and an other list that is too short. The last case shows that the early return leaves the other list's selection alone.

@@ -42,30 +42,25 @@
 // of its selection model are blocked, so setting its row does not fire its own handlers and call
 // back here. A list with too few rows for the chosen one is left as it is.
 void ListenBeiClickEreignisAngleichen(const Listenpaar& listen, int index) {
-    QListWidget* quelle = listen[std::size_t(index)];
     // The row the list acted in shows chosen; the other shows the same row (none when none is chosen).
-    const int zeile = GewaehlteZeile(quelle);
-    for (QListWidget* l : listen) {
-        if (l == quelle || zeile >= l->count()) continue;
-        const QSignalBlocker sperre(l);
-        const QSignalBlocker auswahlsperre(l->selectionModel());
-        if (zeile < 0)
-            l->clearSelection();
-        else
-            l->setCurrentRow(zeile);
-    }
+    const int zeile = GewaehlteZeile(listen[std::size_t(index)]);
+    QListWidget* andere = listen[std::size_t(1 - index)];
+    if (zeile >= andere->count()) return;
+    const QSignalBlocker sperre(andere);
+    const QSignalBlocker auswahlsperre(andere->selectionModel());
+    if (zeile < 0)
+        andere->clearSelection();
+    else
+        andere->setCurrentRow(zeile);
 }
 
 // Copies the scrolled list's scroll value to the other list. Blocking the other scroll bar's
 // signals keeps its valueChanged from calling this function back.
 void ListenBeiScrollEreignisAngleichen(const Listenpaar& listen, int index) {
-    const QListWidget* quelle = listen[std::size_t(index)];
-    const int oben = quelle->verticalScrollBar()->value();
-    for (QListWidget* l : listen) {
-        if (l == quelle) continue;
-        const QSignalBlocker sperre(l->verticalScrollBar());
-        l->verticalScrollBar()->setValue(oben);
-    }
+    const int oben = listen[std::size_t(index)]->verticalScrollBar()->value();
+    QScrollBar* andere = listen[std::size_t(1 - index)]->verticalScrollBar();
+    const QSignalBlocker sperre(andere);
+    andere->setValue(oben);
 }
 
 void VerbindeScrollen(const Listenpaar& listen) {
@@ -88,15 +83,13 @@
     // index 14 is a separator, and index 15 is "Abbrechen"; felder[0] is never shown. Each action
     // is named "feld(i)" and passes its index to `gewaehlt`, so the caller tells a field from
     // cancel by the number alone.
-    for (int i = 0; i <= 15; ++i) {
-        QAction* a = nullptr;
-        if (i == 14)
-            a = m->addSeparator();
-        else
-            a = m->addAction(i == 15 ? QStringLiteral("Abbrechen") : felder[std::size_t(i) + 1]);
+    auto richteEin = [m, &feld, &gewaehlt](QAction* a, int i) {
         a->setObjectName(QStringLiteral("%1(%2)").arg(feld).arg(i));
         QObject::connect(a, &QAction::triggered, m, [gewaehlt, i] { gewaehlt(i); });
-    }
+    };
+    for (int i = 0; i < 14; ++i) richteEin(m->addAction(felder[std::size_t(i) + 1]), i);
+    richteEin(m->addSeparator(), 14);
+    richteEin(m->addAction(QStringLiteral("Abbrechen")), 15);
     return m;
 }
 
@@ -267,18 +260,18 @@
         ansichtListe(QStringLiteral("List1(1)"), QStringLiteral("Importierter Datensatzwert"), rahmen)};
     a.list3 = {ansichtListe(QStringLiteral("List3(0)"), QStringLiteral("Interner Datensatzheader"), rahmen),
                ansichtListe(QStringLiteral("List3(1)"), QStringLiteral("Interner Datensatzwert"), rahmen)};
-    const char* titel[] = {"Importierter Datensatzheader:", "Importierter Datensatzwert:",
-                           "Interner Datensatzheader:", "Interner Datensatzwert:"};
-    QListWidget* listen[] = {a.list1[0], a.list1[1], a.list3[0], a.list3[1]};
     auto* raster = new QGridLayout;
     raster->setHorizontalSpacing(6);
-    for (int i = 0; i < 4; ++i) {
-        // The four lists take grid columns 0, 1, 3 and 4, leaving column 2 for the arrow between
-        // the file's pair and the internal pair.
-        const int spalte = i + (i >= 2 ? 1 : 0);
-        raster->addWidget(ansichtBeschriftung(QString::fromUtf8(titel[i]), rahmen, listen[i]), 0, spalte);
-        raster->addWidget(listen[i], 1, spalte);
-    }
+    auto setzeListe = [raster, rahmen](int spalte, const QString& titel, QListWidget* liste) {
+        raster->addWidget(ansichtBeschriftung(titel, rahmen, liste), 0, spalte);
+        raster->addWidget(liste, 1, spalte);
+    };
+    // The four lists take grid columns 0, 1, 3 and 4, leaving column 2 for the arrow between
+    // the file's pair and the internal pair.
+    setzeListe(0, QStringLiteral("Importierter Datensatzheader:"), a.list1[0]);
+    setzeListe(1, QStringLiteral("Importierter Datensatzwert:"), a.list1[1]);
+    setzeListe(3, QStringLiteral("Interner Datensatzheader:"), a.list3[0]);
+    setzeListe(4, QStringLiteral("Interner Datensatzwert:"), a.list3[1]);
     auto* pfeil = new QLabel(QStringLiteral("→"), rahmen);
     QFont pf = pfeil->font();
     pf.setPointSizeF(pf.pointSizeF() * 1.6);
